The tests of `Fill` do not check what they claim about chroma. The rectangle test says that chroma is filled over the subsampled cover, but its one rectangle has even edges, so a `Fill` that rounds the wrong way would still pass. The clipping test looks at a few luma samples and no chroma, and no fill is tried on a picture with odd sides. Please make these tests compare every Y, U and V sample, for rectangles with odd edges and for clipping at the borders of an odd-sized picture, so that a wrong chroma extent fails.

`IDataVideo::Fill` promises that luma is set exactly in the given rectangle, clipped to the picture, and that chroma is set over the subsampled rectangle that covers it. Covering means that the first chroma sample is rounded down and the end is rounded up. That rounding is where an implementation most easily goes wrong, so it is what the tests should pin down.

`FillRect` writes its expectation with exactly that rounding: `2 >> sw` for the start and `(6 + (1 << sw) - 1) >> sw` for the end. The trouble is the input. The call is `Fill(2, 2, 4, 2, &value)`, so columns run from 2 up to 6 and rows from 2 up to 4. With a shift of 1, the start 2 gives 1 whichever way it is rounded, and the end 6 gives 3 either way. The same holds for the rows. A `Fill` that truncated the end or rounded the start up would therefore pass for all the subsampled formats in the list.

A rectangle with an odd end separates the two behaviours. Take 3 rows from row 2 and 3 columns from column 4 in YUV420P. The columns end at 7, so chroma columns 2 and 3 must be filled, while a truncated end of 3 would fill column 2 only. Likewise, 5 columns from column 3 must start at chroma column 1, where rounding up would start at 2. A single pixel at column 5, row 3 is the sharpest case: halving its width gives 0, so a careless version writes no chroma at all, yet chroma sample (2, 1) has to change.

The clipping test has a different gap. After `Fill(100, 6, 100, -50, &white)` on an 8 x 8 picture it reads three luma samples and never looks at U or V, although the colour carries 0x80 for both. After the empty rectangle it reads a single luma sample. A `Fill` that clipped luma correctly but left chroma alone, or spread it too far, would go unnoticed.

Both tests need the same thing: take a copy, fill, then compare every sample with either the fill value or the copy. I put that into one helper, `CheckFill`, instead of repeating the loops. It takes a `PixelRect` whose fields follow the argument order of `Fill`, because four bare integers in the order height, top, width, left are easy to mix up. The copy still comes from `Clone(0)`, as it does in `FillRect` today.

I could keep the shift formula and put variables in place of its constants, but that has a flaw with empty rectangles. If start and end are both 1, the formula gives a chroma range from 0 up to 1, which is one sample for an area that contains no pixels. I prefer to state the rule directly: a sample is covered when the pixels it stands for overlap the rectangle. For columns, that means the larger of the two starts lies before the smallest of the sample's end, the rectangle's end and the picture's width. Empty and negative extents then need no special branch, and the expectation no longer copies the arithmetic that an implementation would probably use.

For the single pixel at column 5, chroma column 2 stands for pixels 4 and 5. The larger start is 5 and the smallest end is 6, so the sample is inside. Chroma column 3 starts at 6, which is not below 6, so it is outside. For the existing rectangle, columns 1 and 2 come out as inside, just as they do under the present formula.

The loop bounds have to change as well. The present ones are `8 >> sh` and `16 >> sw`, which suit a 16 x 8 picture but round down for odd sides. A picture 9 pixels wide has 5 chroma columns, and `9 >> 1` would visit only 4 and skip the very column worth checking. Continuing while `x << sw` is below the picture's width visits all five, and the rows work the same way.

That makes a 9 x 7 picture usable for border cases. A rectangle starting at row 6 and column 8 and running far outside is clipped to the bottom right pixel, whose chroma sample is (4, 3). One of 4 x 4 pixels starting at -3 in both directions is clipped to the top left pixel and chroma sample (0, 0). A third, starting at -50 and 100 pixels long each way, covers the whole picture. New frames from `CreateDataVideo` are zeroed, and none of the fill bytes is 0, so a sample that is missed or written by mistake cannot match by accident.

In `FillRect` each rectangle gets a new gradient frame. Reusing one frame would leave the value from an earlier rectangle in any overlap, and a later fill that failed to write there would look correct. The clipping test does keep its single frame for the empty rectangle. That is harmless, because its upper rows are still zero in luma and white would show there.

None of the existing checks is lost. The rectangle at (2, 2) stays first in the list, and the direct luma reads in the clipping test remain after the helper calls. They still say something of their own, since the expected zeros also require that a new frame starts cleared, which a comparison with a copy alone would not show. `ASSERT_EQ` inside the helper ends only that helper call, so the remaining rectangles still run, and the trace naming the `Fill` arguments tells which one failed.

The helper covers Y, U and V, the three components that the existing expectations describe, and I leave the format list as it is. The only new header is `<algorithm>`, for `std::max` and the list form of `std::min`. All the expectations follow from the documented behaviour of `Fill`, so they should hold for the present implementation. If one of them fails, the fault most likely lies in the rounding or clipping of `Fill` itself, and loosening the test would be the wrong answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,43 @@
     // 0x40. x and y count in the component's own plane, so chroma needs subsampled coordinates.
     av_read_image_line2(&value, data.data(), lines.data(), desc, x, y, c, 1, 0, 2);
     return value;
+}
+
+// A rectangle of pixels, with the fields in the order of Fill's arguments.
+struct PixelRect {
+    int rows;
+    int firstRow;
+    int columns;
+    int firstColumn;
+};
+
+// Fills the rectangle and checks every Y, U and V sample of the picture: `expected` where the
+// pixels a sample stands for overlap the clipped rectangle, the value from before elsewhere.
+void CheckFill(IDataVideo& frame, PixelRect const& rect, std::uint32_t value, std::array<int, 3> const& expected) {
+    SCOPED_TRACE(testing::Message() << "Fill(" << rect.rows << ", " << rect.firstRow << ", " << rect.columns << ", "
+                                    << rect.firstColumn << ")");
+    // Cloned before the fill, as the reference for the samples outside the rectangle.
+    auto const untouched = frame.Clone(0);
+    frame.Fill(rect.rows, rect.firstRow, rect.columns, rect.firstColumn, &value);
+
+    auto const info = frame.GetFrameInfo();
+    auto const* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(info.pixelFormat));
+    for (int comp = 0; comp < 3; ++comp) {
+        // Component 0 is luma, which is never subsampled; the descriptor's shifts apply to the
+        // other two.
+        int const sw = comp ? desc->log2_chroma_w : 0;
+        int const sh = comp ? desc->log2_chroma_h : 0;
+        for (int y = 0; (y << sh) < info.height; ++y)
+            for (int x = 0; (x << sw) < info.width; ++x) {
+                bool const insideX = std::max(x << sw, rect.firstColumn) <
+                                     std::min({(x + 1) << sw, rect.firstColumn + rect.columns, info.width});
+                bool const insideY = std::max(y << sh, rect.firstRow) <
+                                     std::min({(y + 1) << sh, rect.firstRow + rect.rows, info.height});
+                int const want = insideX && insideY ? expected[static_cast<std::size_t>(comp)]
+                                                    : Component(*untouched, comp, x, y);
+                ASSERT_EQ(Component(frame, comp, x, y), want) << "component " << comp << " at " << x << "," << y;
+            }
+    }
 }
 
 class FrameLayout : public testing::TestWithParam<PixFmt> {};
@@ -145,30 +183,18 @@
 
 } // namespace
 
-// Y 0x10, U 0x40, V 0x80, scaled to the depth, over the rectangle of 4 x 2
-// pixels at (2, 2): luma exactly there, chroma over the subsampled cover.
+// Y 0x10, U 0x40, V 0x80, scaled to the depth: luma exactly in the rectangle,
+// chroma over the subsampled cover.
 TEST_P(FillRect, SetsTheRectangleAndNothingElse) {
     auto const& c = GetParam();
-    auto frame = Testing::MakeVideoFrames(Info(16, 8, c.format), Conf::ColorSpaceBT709, 1)[0];
-    // Cloned before the fill, as the reference for the samples outside the rectangle.
-    auto const untouched = frame->Clone(0);
     // Y is the lowest byte, then U, then V.
     std::uint32_t const value = 0x00804010;
-    frame->Fill(2, 2, 4, 2, &value);
-
-    auto const* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(c.format));
-    for (int comp = 0; comp < 3; ++comp) {
-        // Component 0 is luma, which is never subsampled; the descriptor's shifts apply to the
-        // other two.
-        int const sw = comp ? desc->log2_chroma_w : 0;
-        int const sh = comp ? desc->log2_chroma_h : 0;
-        for (int y = 0; y < (8 >> sh); ++y)
-            for (int x = 0; x < (16 >> sw); ++x) {
-                bool const inside = x >= (2 >> sw) && x < ((6 + (1 << sw) - 1) >> sw) && y >= (2 >> sh) &&
-                                    y < ((4 + (1 << sh) - 1) >> sh);
-                int const want = inside ? c.expected[static_cast<std::size_t>(comp)] : Component(*untouched, comp, x, y);
-                ASSERT_EQ(Component(*frame, comp, x, y), want) << "component " << comp << " at " << x << "," << y;
-            }
+    // In turn: even edges, an odd first row and column, an odd end, and a single pixel.
+    for (PixelRect const& rect :
+         {PixelRect{2, 2, 4, 2}, PixelRect{3, 1, 5, 3}, PixelRect{3, 2, 3, 4}, PixelRect{1, 3, 1, 5}}) {
+        // A new frame each time, so that no sample already holds the value from an earlier fill.
+        auto frame = Testing::MakeVideoFrames(Info(16, 8, c.format), Conf::ColorSpaceBT709, 1)[0];
+        CheckFill(*frame, rect, value, c.expected);
     }
 }
 
@@ -181,6 +207,16 @@
                          [](auto const& info) {
                              return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.param.format)));
                          });
+
+// The last chroma column and row of a 9 x 7 picture stand for one column and row of pixels. The
+// rectangles are clipped to the bottom right pixel, the top left pixel and the whole picture.
+TEST(DataVideo, FillReachesTheEdgesOfAnOddPicture) {
+    for (PixelRect const& rect :
+         {PixelRect{100, 6, 100, 8}, PixelRect{4, -3, 4, -3}, PixelRect{100, -50, 100, -50}}) {
+        auto frame = CreateDataVideo(Info(9, 7, PIX_FMT_YUV420P));
+        CheckFill(*frame, rect, 0x00804010, {0x10, 0x40, 0x80});
+    }
+}
 
 // Components of 32 bits (float formats) are cleared whole, not left as they were.
 TEST(DataVideo, FillClearsThirtyTwoBitComponents) {
@@ -200,12 +236,12 @@
     // frame starts cleared.
     auto frame = CreateDataVideo(Info(8, 8, PIX_FMT_YUV420P));
     std::uint32_t const white = 0x008080FF;
-    frame->Fill(100, 6, 100, -50, &white);
+    CheckFill(*frame, {100, 6, 100, -50}, white, {0xFF, 0x80, 0x80});
     EXPECT_EQ(Component(*frame, 0, 0, 6), 0xFF);
     EXPECT_EQ(Component(*frame, 0, 7, 7), 0xFF);
     EXPECT_EQ(Component(*frame, 0, 7, 5), 0);
     // A negative height counts as empty: nothing is written and nothing is thrown.
-    frame->Fill(-3, 0, 4, 0, &white);  // empty rectangle
+    CheckFill(*frame, {-3, 0, 4, 0}, white, {0xFF, 0x80, 0x80});  // empty rectangle
     EXPECT_EQ(Component(*frame, 0, 0, 0), 0);
 }
 
